A Shape's PenWidth can only be a fixed number of pixels. A border that looks right on a small shape becomes a hairline on a large one, and it does not follow when the widget is resized. Let scripts write PenWidth as a percentage, such as "10%", of the shape's shorter side. The border should be a whole number of pixels, at least one for any percentage above zero and at most the shorter side, and should be drawn to match the current size. GetPenWidth should still report pixels. Invalid percentages should be logged and replaced by 1, and plain numbers must behave as they do now.

EndFillProperties passes the text of PenWidth to PropertyToFloat and stores the result in m_penWidth if it is finite and not negative. Otherwise it logs the text and stores 1. Draw then copies m_penWidth into p and derives the bands and the inner radii from it. The size of the shape plays no part in choosing p. It is used to clamp p, through px and py, to work out what is left inside, and to place the shape's outer edges.

A script author who wants a border in proportion therefore has to calculate it by hand for every AreaRect. If code later calls SetSize on the widget, the pen keeps its old width, because nothing relates the two values. Writing "10%" today does not help: PropertyToFloat receives the whole string, and depending on how it treats the trailing sign it probably gives 10 pixels or 0. In neither case does the result depend on the shape.

The notation has to live in the existing PenWidth property. A separate property would need its own Property record in the class, and it would raise the question of which one wins when both are set. A trailing percent sign is unambiguous, and a text without one still goes through PropertyToFloat unchanged and gets the same validity test and the same fallback.

The percentage needs a single reference length, because the pen has one width for all four sides and for the ellipse's ring. I take the shorter side, since that is the side where a thick pen first leaves no inside. It also gives the percentage a simple meaning: at 50% or more of the shorter side, apart from rounding, the border covers everything. Using the width alone would let a modest percentage swallow a wide, flat shape.

The main difficulty is when to convert. Converting once, when the property is applied, would fix the pixel width at that moment and a later SetSize would leave it stale. The property record keeps its text after it has been applied, so Draw can recognise a percentage and work out m_penWidth again from the w and h it has just read. Writing the result back to m_penWidth, instead of keeping it in a local variable, means that GetPenWidth agrees with the border that was last drawn.

EndFillProperties has to convert as well, and not only when PenWidth itself is set. If a second round of properties changes only AreaRect, the base class call at the top has probably already updated m_area, so a remembered percentage should be applied to the new size straight away. GetPenWidth is then right even before the first Draw. After a direct SetSize, however, it reports the previous pixels until the shape is drawn again. I accept that, because the getter is a plain read of the member.

A raw product would often be fractional, and fractions look poor here. The device samples pixels at integer points, so with a pen of 2.5 on a 25-pixel side the left band covers three columns and the right band only two. I therefore round the converted width to whole pixels. Rounding alone would make 1% of a 20-pixel side vanish, so any percentage above zero gives at least one pixel, while "0%" keeps the meaning of 0 and draws no border. Fractional widths written in pixels are not rounded, since scripts may already use them.

Take a shape of 40 by 20 with PenWidth "10%". Under the present lines the width is whatever PropertyToFloat makes of that text, and it would be the same on a shape of 400 by 200. Under the new lines the number 10 is applied to the shorter side, 20, and gives 2 pixels. After SetSize to 400 by 200, the next Draw gives 20 pixels. With "1%" on the 40 by 20 shape the product is 0.2, which rounds to 0 and is raised to 1. With plain "3" both versions store 3.

Invalid input needs some care, because the conversion can now run many times. I test the number in front of the sign, not the converted pixels, so that "-5%" is rejected whatever the size is. EndFillProperties logs it with the existing message, but only when PenWidth is set in that round, and stores 1. Draw skips the conversion for an invalid number, so the 1 stays in place and the log is not filled with one line per frame. Percentages above 100 are capped at 100, which already covers the whole shape and keeps a huge finite number from overflowing to infinity.

One consequence of reading the text in Draw is that a percentage assigned with Set, but not yet followed by EndFillProperties, would take effect if a Draw came in between. Property rounds are probably always completed before the next frame, so I do not add state to guard against this. The cost per frame is one check of the last character, plus a short parse for shapes that actually use a percentage.

Tests should pin down "10%" on 40 by 20 giving a GetPenWidth of 2, and 20 after SetSize to 400 by 200 and a Draw. They should also cover a round that changes only AreaRect, the one-pixel minimum for "1%", no border for "0%", and "250%" giving the shorter side. For "-5%" a test should expect a width of 1 and exactly one log line, even after several draws. Plain "2.5" should still report 2.5, so that the rounding is shown to apply to percentages alone.

@@ -2,7 +2,8 @@
  * Draws a rectangle or ellipse with the shared line drawer at the widget's absolute position, fill
  * first and border over it. EndFillProperties turns the script properties into a kind, a pen width
  * and RGBA float colors, and the color getters convert those back to ARGB. The fill sits inside
- * the pen, so a pen at least half the shape's size leaves only border.
+ * the pen, so a pen at least half the shape's size leaves only border. A pen width written as a
+ * percentage is a share of the shape's shorter side and follows the shape's size.
  */
 #include "mirel/gui/gui_shape.h"
 
@@ -20,8 +21,39 @@
 
 namespace GUI {
 
+namespace {
+
+// True for a PenWidth text that ends in a percent sign, such as "10%".
+bool IsPercentPenWidth(const std::string& text) {
+    return text.ends_with('%');
+}
+
+// The number of a PenWidth text: pixels, or the percentage in front of the sign.
+float PenWidthNumber(const std::string& text) {
+    if (IsPercentPenWidth(text))
+        return PropertyToFloat(text.substr(0, text.size() - 1));
+    return PropertyToFloat(text);
+}
+
+// Negative, infinite and NaN numbers are no pen widths.
+bool IsValidPenWidth(float number) {
+    return std::isfinite(number) && number >= 0.0f;
+}
+
+// A valid percentage of the shorter side in whole pixels, so that opposite borders come out
+// equally wide. Anything above 0 gives at least 1 pixel; more than 100 counts as 100.
+float PercentToPenWidth(float percent, float width, float height) {
+    if (percent <= 0.0f)
+        return 0.0f;
+    const float side = std::min(width, height);
+    return std::max(1.0f, std::round(side * std::min(percent, 100.0f) / 100.0f));
+}
+
+} // namespace
+
 Shape::Shape(const std::string& name) : Widget(name) {
     AddProperty("ShapeStyle", &m_propShapeStyle);
+    // Pixels ("2.5") or a percentage of the shorter side ("10%").
     AddProperty("PenWidth", &m_propPenWidth);
     AddProperty("PenColor", &m_propPenColor);
     AddProperty("FillColor", &m_propFillColor);
@@ -31,15 +63,20 @@
     Widget::EndFillProperties();
     if (m_propShapeStyle.set)
         m_kind = m_propShapeStyle.value == "ellipse" ? KIND_ELLIPSE : KIND_RECTANGLE;
-    if (m_propPenWidth.set) {
-        const float width = PropertyToFloat(m_propPenWidth.value);
-        // Negative, infinite or NaN widths are logged and replaced by 1.
-        if (std::isfinite(width) && width >= 0.0f) {
-            m_penWidth = width;
+    // A percentage is converted again even when only other properties, such as the area, were set.
+    const bool percent = IsPercentPenWidth(m_propPenWidth.value);
+    if (m_propPenWidth.set || percent) {
+        const float number = PenWidthNumber(m_propPenWidth.value);
+        // Negative, infinite or NaN widths are logged when they are set and replaced by 1.
+        if (!IsValidPenWidth(number)) {
+            if (m_propPenWidth.set)
+                a_log("Shape::EndFillProperties - invalid pen width '%s' in shape '%s'",
+                      m_propPenWidth.value.c_str(), m_name.c_str());
+            m_penWidth = 1.0f;
+        } else if (percent) {
+            m_penWidth = PercentToPenWidth(number, float(m_area.width), float(m_area.height));
         } else {
-            a_log("Shape::EndFillProperties - invalid pen width '%s' in shape '%s'",
-                  m_propPenWidth.value.c_str(), m_name.c_str());
-            m_penWidth = 1.0f;
+            m_penWidth = number;
         }
     }
     if (m_propPenColor.set)
@@ -65,6 +102,13 @@
     const float h = float(m_area.height);
     if (w <= 0.0f || h <= 0.0f)
         return;
+    // The size may have changed since the properties were applied, so a percentage is converted for
+    // the size drawn now. An invalid one keeps the replacement width.
+    if (IsPercentPenWidth(m_propPenWidth.value)) {
+        const float percent = PenWidthNumber(m_propPenWidth.value);
+        if (IsValidPenWidth(percent))
+            m_penWidth = PercentToPenWidth(percent, w, h);
+    }
     // A pen wider than the shape fills it with the border and leaves no inside.
     const float p = m_penWidth;
     const float px = std::min(p, w);
@@ -88,7 +132,7 @@
         }
     }
 
-    // A pen width of 0 draws no border.
+    // A pen width of 0 or 0% draws no border.
     if (p <= 0.0f)
         return;
     gdi->setColor(ColorToArgb(m_penColor));
